String literals should treat line endings the way the compiler does when it reads a source file. Today a CR LF inside a string reaches the macro with the carriage return still in the literal's text, a lone carriage return is accepted, and a backslash before a CR LF line ending is refused. CR LF should count as one line feed, and a lone CR should be an error pointing at it.

`push_literal` copies `text(start, i_)` straight from the source into the arena, so whatever line endings the file has end up in the token. The compiler turns CR LF into LF before it lexes and refuses a carriage return that stands alone in a string. A test written with CR LF endings therefore hands the core a literal it would never see in a real build. The second half of the problem is in `unit`. It has a case for a line feed after a backslash, which is the line continuation, but the matching case for CR LF is missing, so such a continuation most likely ends up as an unknown escape.

I put the newline handling in `push_literal` because it is where a literal's text is written. `normalize_newlines` already has the right contract for this: it gives back CR LF as LF and returns false on a lone CR. It probably serves the doc comments already, so both paths then follow one rule. Normalizing the whole source in `decode` is the obvious alternative, but that would touch the byte offsets and every view into the source, which is far more than this needs.

When normalization fails, I search for the first CR that no line feed follows and report its position through `position_of`. That search always ends, because the failure means such a CR exists. In `unit`, a new CR case steps over the following line feed and falls into the line feed case, so both endings share the same continuation code. A backslash before a lone CR still gives an unknown character escape. Character kinds also fall through, so they are refused with the same message as for a plain line feed.

For a string holding `a`, CR, LF and `b`, the present lines store six characters including the quotes; the new lines store five, without the CR. If the string is `a`, CR, `b` and starts at 1:1, `push_literal` at present stores it as it is, while the new lines give `bare CR not allowed in literal` at 1:3. For `a`, a backslash, CR LF, two spaces and `b`, the token is now accepted, and its text keeps the backslash, one line feed and the two spaces.

The span still runs from `at` to `at_`, so source positions do not move even when the text gets shorter. One case is stricter than it might be: a lone CR among the blanks after a continuation is also refused, and whether the compiler goes that far still has to be checked. Tests should pin down the stored text for CR LF in plain and raw strings, the continuation, and the message and position for a lone CR. Numbers and literals without a CR should come out byte for byte as they do now.

@@ -309,9 +309,18 @@
     }
 
     // Call this with the cursor just past the literal, suffix included: both the text and the span
-    // run from the start up to the cursor.
+    // run from the start up to the cursor. The compiler reads CR LF as LF before it lexes, so the
+    // text is written that way, and a lone CR is an error.
     bool push_literal(std::size_t start, Position at) {
-        push(QV_LITERAL, 0, text(start, i_), spans_.make(at, at_));
+        std::string body;
+        // A literal never ends in a CR, so what follows it does not matter here.
+        if (!normalize_newlines(text(start, i_), false, body)) {
+            // The failure means that there is a lone CR, so this search stops inside the literal.
+            std::size_t cr = start;
+            while (chars_[cr] != '\r' || char_at(cr + 1) == '\n') ++cr;
+            return fail("bare CR not allowed in literal", position_of(start, at, cr));
+        }
+        push(QV_LITERAL, 0, body, spans_.make(at, at_));
         return true;
     }
 
@@ -804,6 +813,12 @@
         case 'u':
             if (is_byte_kind(kind)) return bad("unicode escape in byte string");
             return unicode_escape(j, end, value, bad);
+        case '\r':
+            // CR LF is one line break, so step over the line feed and go on as for a plain one. A
+            // lone CR is no line break and cannot be escaped.
+            if (j >= end || chars_[j] != '\n') return bad("unknown character escape: `" + describe(c) + "`");
+            ++j;
+            [[fallthrough]];
         case '\n':
             if (is_char_kind(kind)) return bad("unknown character escape");
             // A line continuation drops the line break and all the blanks and breaks that follow,
